`RepointResult` carries `WrittenRanges` and `Committed`, which tell the caller what a store wrote and what the ROM file now holds. The repoint tests check the file itself, but never these two fields, so a wrong report would go unnoticed. I want the report of a store compared with the file on disk for each of the eleven state pointers, with and without a copier header. A refused list copy, a level data store refused for lack of space, an unchanged copy and a load of the PLM or enemy list should be shown to report nothing written. Existing checks stay.

The tests look at a store from two sides today. They read `Status` and sometimes `BytesWritten` from the result, and they read the file back to see which bytes moved. The two fields in between, `WrittenRanges` and `Committed`, are never examined. `RepointResult` promises for them the half-open range of each write and the file as the store left it, so a caller can rely on them instead of reading the ROM again.

That makes a wrong report a quiet fault. The file on disk would be right, every present check would pass, and a caller that trusts the report would keep bytes in memory that differ from the ROM. The cause is simply that the tests compare the file with the sample image and leave the report out of the comparison.

The fixture already has most of what is needed. `ExpectChangesOnlyIn` walks the image and demands that each changed byte lies in one of the given spans. If the spans come from `WrittenRanges` instead of from the test, the same walk answers whether the store has named everything it changed. I therefore reuse it and don't write a second comparison loop.

It has one limit that I have to lift first: its baseline is fixed to `rom_.Image()`. A test that stores twice would then blame the second report for changes made by the first store. I give the function an overload that takes the baseline, and the one-argument form forwards `rom_.Image()`, so the calls that exist keep their meaning.

Naming every changed byte is only half of a correct report. A store that reported the whole image as written would pass that walk. For this reason I add a second check, in the other direction, that each reported range lies whole inside a span the test allows. I use it where the allowed places are known exactly: the list copies, with the list and its pointer word, and the pointer-only stores, with the pointer word alone.

I keep the two directions as separate helpers. The enemy store may also touch a few species bytes away from the list, and I don't want to claim more about how it groups those writes than the interface promises. For the test that runs over all pointers I therefore demand only that the changed bytes are covered, that the new place of the data is among the ranges, and that the committed file is the right one.

An empty report needs its own guard. If `WrittenRanges` were empty and the file happened not to change, the walk over the bytes would pass without having tested anything. The helper therefore first asserts that there is at least one range. For `Committed` it asserts that a reader is present, compares its `RomBase` with that of the profile, and compares all of its file bytes with what `ReadFile` returns from disk.

The copier header is the case where I most expect an offset to go wrong. The ranges are offsets into the image, while the file begins with 512 extra bytes when it has a header. `ImageNow` already drops those bytes by means of `RomBase`, so the fixture is prepared for such a file. The new suite sets the header before `Open`, because `Open` writes the file and takes the profile from the sample.

Take the background list stored at `kFreeBGAddress` in a file with a header. Its new place is offset 0x07B000 in the image, which is 0x07B200 in the file. Suppose the store reported the file offset. The present lines of `CopyStore` look at the file, the open state and other fields of the result but not at `WrittenRanges`, so they would accept that range. Under the new lines the changed bytes from 0x07B000 lie outside the reported range, `ExpectChangesOnlyIn` stops at a stray byte, and the check that 0x07B000 is among the ranges fails as well.

The second example is the scroll test, which stores at `kFreeScrollAddress` twice, the second time forced with the values 1, 2, 0, 1, 2, 0. At present only the bytes and the state are compared. With the new lines the baseline is taken between the two stores, so the second report answers for the second store alone. Against the sample image, the pointer word moved by the first store could be counted as a change that the second one failed to name.

Calls that write nothing deserve a check too, since a caller could take a leftover range for a real write. A refused list copy, a level block refused because it would overwrite the next block, and a copy repeated with an unchanged pointer must all leave `WrittenRanges` empty and `Committed` without a value. The same holds for loading the PLM and enemy lists, which read from the ROM and leave the file alone.

For the range over all pointers I choose a parameterised suite combined with `testing::Bool()`, so eleven pointers give twenty-two tests whose names say which pointer and which kind of file failed. The alternative is to set the header in every existing suite. That would double tests whose subject is something else, and the enemy and PLM tests, which stand alone, would have to be turned into parameterised ones. Each case holds its data offset as a plain number, so that the expectation doesn't come from the same address conversion that the store uses.

The suite also reads the new pointer through `Committed` at its image offset. That shows that the reader is usable as it is handed over, with the right base, and not merely that its bytes match. For the level data the comparison takes the low sixteen bits of the long pointer, which are the first word of the record. Finally, the bytes before the image are compared with those of the file before the store, so a write that lands in the copier header cannot pass.

Nothing in the program changes, and no present check is loosened. The one piece of existing code that I reshape is the span test inside `ExpectChangesOnlyIn`, which moves into a shared helper. For a single byte, asking whether the range from `at` to `at + 1` lies inside a span is the same as asking whether `at` is at least its start and less than its end.

@@ -260,9 +260,12 @@
     }
 
     // Every byte that differs from the image as written lies in one of the spans.
-    void ExpectChangesOnlyIn(std::vector<PcSpan> spans) const {
+    void ExpectChangesOnlyIn(const std::vector<PcSpan>& spans) const {
+        ExpectChangesOnlyIn(spans, rom_.Image());
+    }
+    // The same against a later state of the image, for a test that stores more than once.
+    void ExpectChangesOnlyIn(const std::vector<PcSpan>& spans, const std::vector<uint8_t>& before) const {
         const std::vector<uint8_t> now = ImageNow();
-        const std::vector<uint8_t>& before = rom_.Image();
         // Equal sizes are checked first because the loop uses one index for both images. A store
         // must not lengthen the file.
         ASSERT_EQ(now.size(), before.size());
@@ -270,15 +273,53 @@
             // The spans set a limit and do not demand a change: a span whose bytes stayed the same
             // also passes. Tests therefore check the new contents separately.
             if (now[pc] == before[pc]) continue;
-            const bool allowed = std::any_of(spans.begin(), spans.end(), [&](const PcSpan& s) {
-                return static_cast<int64_t>(pc) >= s.start && static_cast<int64_t>(pc) < s.end;
-            });
+            const int64_t at = static_cast<int64_t>(pc);
+            const bool allowed = InsideOneSpan(spans, at, at + 1);
             // Stops at the first stray byte, since a block written to the wrong place would
             // otherwise report a failure for each of its bytes.
             ASSERT_TRUE(allowed) << "byte $" << HexPad(static_cast<int64_t>(pc), 6) << " changed";
         }
     }
     void ExpectFileUnchanged() const { EXPECT_TRUE(ImageNow() == rom_.Image()); }
+
+    // Whether [start, end) lies whole inside one span. Two spans side by side are not joined.
+    static bool InsideOneSpan(const std::vector<PcSpan>& spans, int64_t start, int64_t end) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const PcSpan& s) { return start >= s.start && end <= s.end; });
+    }
+    static std::vector<PcSpan> ReportedSpans(const RepointResult& result) {
+        std::vector<PcSpan> spans;
+        for (const auto& [start, end] : result.WrittenRanges) spans.push_back({start, end});
+        return spans;
+    }
+
+    // What a store says about its writes agrees with the disk: every byte that differs from
+    // `before`, the image just before the store, lies in a reported range, and the committed file
+    // is the one that can be read now.
+    void ExpectReportMatchesFile(const RepointResult& result, const std::vector<uint8_t>& before) const {
+        // Asked first, because an empty report beside an unchanged file would pass the next check
+        // without having tested anything.
+        ASSERT_FALSE(result.WrittenRanges.empty());
+        ExpectChangesOnlyIn(ReportedSpans(result), before);
+        ASSERT_TRUE(result.Committed.has_value());
+        EXPECT_EQ(result.Committed->RomBase(), profile_.RomBase);
+        const std::vector<uint8_t> onDisk = ReadFile(path_);
+        const auto committed = result.Committed->FileBytes();
+        EXPECT_TRUE(std::equal(committed.begin(), committed.end(), onDisk.begin(), onDisk.end()));
+    }
+    // The other direction: no reported range reaches outside the spans. Without this, a report that
+    // named the whole image would be accepted.
+    void ExpectReportedOnlyIn(const RepointResult& result, const std::vector<PcSpan>& spans) const {
+        for (const auto& [start, end] : result.WrittenRanges) {
+            EXPECT_TRUE(InsideOneSpan(spans, start, end))
+                << "reported $" << HexPad(start, 6) << "-$" << HexPad(end, 6);
+        }
+    }
+    // For calls that wrote nothing: a leftover range or file would be taken for a real write.
+    void ExpectNothingReported(const RepointResult& result) const {
+        EXPECT_TRUE(result.WrittenRanges.empty());
+        EXPECT_FALSE(result.Committed.has_value());
+    }
 
     SampleRom rom_;
     // Offset of the default state's record. Pointer fields are given as distances from here.
@@ -383,7 +424,10 @@
     // The expected bytes come from the image in memory, which the store cannot have touched.
     EXPECT_EQ(BytesNow(to, c.length), rom_.Bytes(from, c.length));
     EXPECT_EQ(WordNow(pointerPc), c.to);
-    ExpectChangesOnlyIn({{to, to + c.length}, {pointerPc, pointerPc + 2}});
+    const std::vector<PcSpan> written{{to, to + c.length}, {pointerPc, pointerPc + 2}};
+    ExpectChangesOnlyIn(written);
+    ExpectReportMatchesFile(result, rom_.Image());
+    ExpectReportedOnlyIn(result, written);
     // The old place keeps its bytes, and the open state follows the ROM.
     EXPECT_EQ(BytesNow(from, c.length), rom_.Bytes(from, c.length));
     // Reads the pointer back from the state record and the room header. The edited values would
@@ -392,7 +436,9 @@
               c.to);
 
     // Stored again unchanged: nothing to do.
-    EXPECT_EQ(Store(c.which, c.to).Status, RepointStatus::Unchanged);
+    const RepointResult again = Store(c.which, c.to);
+    EXPECT_EQ(again.Status, RepointStatus::Unchanged);
+    ExpectNothingReported(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +504,7 @@
     const RepointResult result = Store(c.which, c.to);
     EXPECT_EQ(result.Status, RepointStatus::Refused);
     EXPECT_FALSE(result.Message.empty());
+    ExpectNothingReported(result);
     ExpectFileUnchanged();
     EXPECT_EQ(open_.Room.StateData, before);
 }
@@ -499,7 +546,11 @@
     // The count covers list data. The two bytes of the pointer word are written but not counted.
     EXPECT_EQ(result.BytesWritten, 0);
     EXPECT_EQ(WordNow(recordPc_ + c.field), c.to);
-    ExpectChangesOnlyIn({{recordPc_ + c.field, recordPc_ + c.field + 2}});
+    const std::vector<PcSpan> pointerWord{{recordPc_ + c.field, recordPc_ + c.field + 2}};
+    ExpectChangesOnlyIn(pointerWord);
+    // The word is reported although BytesWritten does not count it.
+    ExpectReportMatchesFile(result, rom_.Image());
+    ExpectReportedOnlyIn(result, pointerWord);
 }
 
 // The first three point to code or graphics that the store does not move. The fields are distances
@@ -590,6 +641,7 @@
     Scramble(open_.Room.Level);
     const RepointResult refused = Store(StatePointer::LevelData, open_.Room.StateData.LevelDataPointer, true);
     EXPECT_EQ(refused.Status, RepointStatus::Refused);
+    ExpectNothingReported(refused);
     EXPECT_NE(refused.Message.find("overwrite the next block"), std::string::npos) << refused.Message;
     EXPECT_EQ(presenter_.Calls, 0);
     EXPECT_FALSE(saveState_.SkipSpaceCheck);
@@ -695,8 +747,12 @@
     open_.Scrolls.ScrollValues = {1, 2, 0, 1, 2, 0};
     // The pointer was already moved by the store above, so without force this call would return
     // Unchanged and the new values would stay in memory.
+    // The second report answers for the second store alone, so its baseline is the image between
+    // the two and not the sample image.
+    const std::vector<uint8_t> between = ImageNow();
     const RepointResult result = Store(StatePointer::Scrolls, kFreeScrollAddress, true);
     ASSERT_EQ(result.Status, RepointStatus::Done) << result.Message;
+    ExpectReportMatchesFile(result, between);
     const int64_t at = SnesToPc(kFreeScrollAddress, profile_.ScrollBank, false);
     // One byte per screen, six for this 3x2 room.
     EXPECT_EQ(BytesNow(at, 6), open_.Scrolls.ScrollValues);
@@ -835,6 +891,9 @@
 
     const RepointResult enemies = Load(StatePointer::EnemySet, event.StateData.EnemyPopulationPointer);
     ASSERT_EQ(enemies.Status, RepointStatus::Done) << enemies.Message;
+    // Done means read here: neither load has written a range or committed a file.
+    ExpectNothingReported(plms);
+    ExpectNothingReported(enemies);
     EXPECT_EQ(enemies.EnemyLabel, HexPad(enemyPc, 6));
     EXPECT_EQ(open_.Enemies.Entries, LoadRoomEnemies(rom, profile_, enemyPc).Population.Entries);
     ExpectFileUnchanged();
@@ -853,4 +912,79 @@
     ExpectFileUnchanged();
 }
 
+// --- what a store reports: the ranges it wrote and the file as it left it
+
+struct ReportCase {
+    const char* name;
+    StatePointer which;
+    uint32_t to;
+    int64_t pointerField; // offset in the record; -1: the header's door-list word
+    // Image offset that `to` stands for, given as a number so that it does not come from the
+    // conversion under test; -1: only the pointer is written.
+    int64_t dataPc;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second value says whether the file begins with a copier header. Reported ranges are offsets
+// into the image, so they must not move with it.
+class StoreReport : public StateRepointTest,
+                    public testing::WithParamInterface<std::tuple<ReportCase, bool>> {};
+
+TEST_P(StoreReport, NamesTheChangedBytesByTheirImageOffsets) {
+    const auto& [c, copierHeader] = GetParam();
+    // Set before Open, which writes the file and takes the profile from the sample.
+    rom_.SetCopierHeader(copierHeader);
+    Open();
+    const int64_t headerSize = profile_.RomBase - 1;
+    ASSERT_EQ(headerSize, copierHeader ? kCopierHeaderSize : 0);
+    const std::vector<uint8_t> fileBefore = ReadFile(path_);
+
+    const RepointResult result = Store(c.which, c.to);
+    ASSERT_EQ(result.Status, RepointStatus::Done) << result.Message;
+    ExpectReportMatchesFile(result, rom_.Image());
+    if (c.dataPc >= 0) {
+        EXPECT_TRUE(InsideOneSpan(ReportedSpans(result), c.dataPc, c.dataPc + 1));
+    }
+
+    // The committed file can be read on with image offsets. Of the level data's long pointer this
+    // compares the low word, which comes first in the record.
+    ASSERT_TRUE(result.Committed.has_value());
+    const int64_t pointerPc =
+        c.pointerField < 0 ? kSampleRoom3x2Pc + kDoorListPointerInHeader : recordPc_ + c.pointerField;
+    EXPECT_EQ(result.Committed->Word(pointerPc), static_cast<uint16_t>(c.to));
+
+    // The image comparison leaves out what lies before the image, so that part is compared here.
+    const std::vector<uint8_t> fileNow = ReadFile(path_);
+    ASSERT_EQ(fileNow.size(), fileBefore.size());
+    EXPECT_TRUE(std::equal(fileBefore.begin(), fileBefore.begin() + headerSize, fileNow.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPointer, StoreReport,
+    testing::Combine(
+        testing::Values(
+            ReportCase{"LevelData", StatePointer::LevelData, kFreeLevelPointer, kLevelDataPointerInRecord,
+                       kFreeLevelPc},
+            ReportCase{"Background", StatePointer::Background, kFreeBGAddress, kBGDataPointerInRecord,
+                       0x07B000},
+            ReportCase{"Doors", StatePointer::Doors, kFreeDoorListAddress, -1, 0x0799C0},
+            ReportCase{"SetupCode", StatePointer::SetupCode, 0x91F0, kSetupAsmPointerInRecord, -1},
+            ReportCase{"MainCode", StatePointer::MainCode, 0xC8D0, kMainAsmPointerInRecord, -1},
+            ReportCase{"FX", StatePointer::FX, kFreeFXAddress, kFXPointerInRecord, 0x019800},
+            ReportCase{"XRayGraphics", StatePointer::XRayGraphics, 0x91C6, kSpecialWordInRecord, -1},
+            ReportCase{"Scrolls", StatePointer::Scrolls, kFreeScrollAddress, kScrollPointerInRecord,
+                       0x07B800},
+            ReportCase{"PLMSet", StatePointer::PLMSet, kFreePLMAddress, kPLMPointerInRecord, 0x07DF00},
+            ReportCase{"EnemySet", StatePointer::EnemySet, kFreeEnemyAddress, kEnemyPopulationPointerInRecord,
+                       0x10FF00},
+            ReportCase{"EnemyGraphics", StatePointer::EnemyGraphics, kFreeGraphicsAddress,
+                       kEnemyGFXPointerInRecord, 0x1A4000}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StoreReport::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithCopierHeader" : "WithoutCopierHeader");
+    });
+
 } // namespace
